Creating a window handles popups and ordinary windows in one interleaved stretch of code. The reader has to check at each step which of the two it concerns. If a popup's webview cannot be made, creation goes on to try one of the ordinary kind. If that fails too, the popup's scripts stay in its opener's content manager, with nothing left to remove them. Please separate the script and webview setup of the two cases. A popup without its webview should fail at once and leave none of its scripts with the opener. Successful creation and teardown must behave as they do now.

The middle of create_native_window serves two kinds of window at once. A popup block adds guarded scripts to the opener's content manager and makes a related webview. After it come three steps that each carry their own `!popup` test: the bridge script, console forwarding and the init scripts. Last comes the creation of the ordinary webview, which is guarded by `view == nullptr` and not by the kind of window. To know what a popup goes through, I have to evaluate all of those conditions in my head.

That last guard is more than a matter of style. It uses a null view to mean "this is not a popup", but a null view can also mean "the popup's webview could not be made". In the second case the popup drops into the branch meant for ordinary windows and gets a second attempt, with process_keeper or the web context in place of its opener's view. A webview made that way is not related to the opener, although the relation is what the popup block asks for and explains in its comment.

The failure return has a gap of its own. By the time it runs, the popup has already put its scripts into the opener's manager and kept a reference to each one in popup_scripts. The code that takes them out again is in on_destroy, but that handler belongs to a toplevel, and no toplevel has been made at this point. The vector goes away with the record, and since it holds plain pointers, the scripts stay in the manager and the references are never released.

A concrete case helps. Take a popup whose config has two init scripts. popup_scripts then holds three entries, one for popup_bridge_script and two for the init scripts. If the related webview comes back null, the present lines try the ordinary creation. If that is null as well, they return "the webview could not be created" and leave three scripts in the opener's manager. With the new lines there is one attempt, the three scripts are removed and released, and the same error text is returned.

I do not expect this failure to be common, since g_object_new for a registered type normally yields an object. The function does treat null as a possible outcome, however, so that outcome should be handled properly. The everyday gain is in readability, and the failure case is what shows that the mixed structure hides a mistake.

I will move the popup's part into make_popup_view. It adds the guarded scripts, records them in popup_scripts and returns the related webview. The scripts still go in before the webview is made, bridge first and init scripts after it, so the order stays the same for a popup that succeeds. Creating the webview first would make the failure simpler to handle, but it would change the order of calls into WebKit for no other benefit.

The ordinary window's scripts go into add_window_scripts, where none of the steps has to ask about popups any more. The order matters here, because the init scripts count on the bridge being there already. For an ordinary window with console forwarding on and two init scripts, the manager receives the bridge, the forwarding script, and then the two init scripts. That is the sequence of today. With forwarding off, the second of these is skipped and nothing else moves.

The origin pattern moves along with the bridge script, its only user. It has to outlive the array that points into it, and both remain locals of the same function, so that requirement holds as before. A popup also no longer builds a pattern string that it never uses.

The console signal deserves care because its data is a raw WindowImpl pointer. Today it is `window.get()`. In the helper it is the address of the reference parameter, and that is the same object, since the caller passes `*window` from the shared pointer. The handler id still lands in console_handler on that record, so the disconnect at teardown finds it.

For the way back I want one function, give_back_to_opener, which returns everything a popup has borrowed: its scripts, and its popup_opened call on the shared route. on_destroy will call it for popups, and the failure return will call it too. Copying the removal loop into the failure return would be shorter, but two copies of a cleanup can drift apart, and forgetting the cleanup in one of two places is exactly the present problem.

The function has to be correct in both situations. At destruction it removes the scripts first and then calls popup_closed, in the order that on_destroy uses now. On the failure path command_route is still null, because a popup gets its route only near the end of creation. The existing null test therefore skips popup_closed, and the route's count of open popups is not lowered for a popup that was never counted.

In on_destroy the branch on is_popup becomes the outer one. An ordinary window has an empty popup_scripts list, so skipping the loop for it changes nothing, and it still detaches its route when it has one. Some comments need attention as well. The one above add_popup_script and the one beside popup_opened both name on_destroy as the place where things are undone, and both should now name give_back_to_opener. The comment above create_native_window should also state what a failure leaves behind.

I considered going further and also extracting the signal connections and the toplevel setup. Those parts are mostly common to both kinds of window, so extracting them would move many lines without separating anything. I also leave the g_object_new call for ordinary windows where it is, now in the else branch beside the popup's call, so that the two ways of making a webview can be compared directly. The signature of create_native_window does not change, so app.cpp and the teardown test keep calling it as they do.

Tests should mainly confirm that nothing moves on the successful paths. An ordinary window should still see its bridge before its init scripts, and closing a popup should still leave the opener without the popup's scripts and with its commands accepted again. Several popups opened and closed in turn would exercise the cleanup well. The failure path is hard to provoke from outside, because it needs WebKit to refuse a webview, so I would rely on it sharing its code with ordinary popup teardown.

@@ -77,8 +77,8 @@
   return text;
 }
 
-// Unlike add_script, this keeps the creator's reference and returns it: on_destroy needs the same
-// pointer to remove the script from the shared manager, and releases it there. No allow list is
+// Unlike add_script, this keeps the creator's reference and returns it: give_back_to_opener needs
+// the same pointer to remove the script from the shared manager, and releases it there. No allow list is
 // given, since the guard inside the text checks the page itself.
 WebKitUserScript* add_popup_script(WebKitUserContentManager* content, std::string_view source) {
   const std::string text = popup_guarded(source);
@@ -86,6 +86,34 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   return script;
+}
+
+// Adds the popup's scripts and makes its webview; null when WebKit makes none. WebKit gives a popup
+// its opener's content manager whatever it is handed, and loads the page's address itself: the
+// scripts go to the opener's manager, guarded, until give_back_to_opener takes them out.
+GtkWidget* make_popup_view(WindowImpl& popup, const WindowConfig& config, const WebviewEnvironment& environment) {
+  WebKitUserContentManager* content = popup.content.get();
+  popup.popup_scripts.push_back(add_popup_script(content, environment.popup_bridge_script));
+  for (const std::string& script : config.init_scripts) {
+    popup.popup_scripts.push_back(add_popup_script(content, script));
+  }
+  // The relation to the opener puts both pages in one web process, as WebKit expects of a view
+  // returned from its "create" signal.
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", environment.opener->view, nullptr));
+}
+
+// Undoes what a popup did to its opener's shared objects, also for one whose creation failed before
+// it had a route. The scripts sit in the opener's manager, which outlives the popup, so without
+// removal they would pile up with each popup. The unref releases the reference add_popup_script
+// kept.
+void give_back_to_opener(WindowImpl& popup) {
+  for (WebKitUserScript* script : popup.popup_scripts) {
+    webkit_user_content_manager_remove_script(popup.content.get(), script);
+    webkit_user_script_unref(script);
+  }
+  popup.popup_scripts.clear();
+  // Only the popup_opened call is taken back: detaching the route would cut off the opener too.
+  if (popup.command_route) popup.command_route->popup_closed();
 }
 
 // Answers a page's window.open. Returning null refuses the popup; returning a view hands it to
@@ -225,22 +253,11 @@
     run_loop_callback("window-event handler",
                       [&] { window->handlers.on_event(WindowEvent{.kind = WindowEventKind::Destroyed}); });
   }
-  // These scripts sit in the opener's manager, which outlives the popup, so without removal they
-  // would pile up with each popup. The unref releases the reference add_popup_script kept. For an
-  // ordinary window the list is empty.
-  for (WebKitUserScript* script : window->popup_scripts) {
-    webkit_user_content_manager_remove_script(window->content.get(), script);
-    webkit_user_script_unref(script);
-  }
-  window->popup_scripts.clear();
-  if (window->command_route) {
-    // The route belongs to the opener. A popup only takes back its popup_opened call, since
-    // detaching would cut off the opener too.
-    if (window->is_popup) {
-      window->command_route->popup_closed();
-    } else {
-      window->command_route->detach();
-    }
+  // A popup's scripts and route are its opener's; an ordinary window has a route of its own.
+  if (window->is_popup) {
+    give_back_to_opener(*window);
+  } else if (window->command_route) {
+    window->command_route->detach();
   }
   // The toplevel's own handlers run before GTK takes its children down: the webview is whole here.
   if (window->view != nullptr) release_webview_text_views(window->view);
@@ -261,6 +278,32 @@
   if (destroyed) destroyed(*window);
 }
 
+// Fills the content manager of an ordinary window, before its webview exists. Scripts run in the
+// order they are added here.
+void add_window_scripts(WindowImpl& window, const WindowConfig& config, const WebviewEnvironment& environment) {
+  WebKitUserContentManager* content = window.content.get();
+  // The pattern covers every path under the origin. The list must end in a null pointer, and the
+  // string has to stay alive while the list points into it.
+  const std::string app_pattern = std::string(kAppOrigin) + "/*";
+  const char* const app_origin_only[] = {app_pattern.c_str(), nullptr};
+  add_script(content, environment.bridge_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, app_origin_only);
+  // Console forwarding covers frames of any origin. A popup makes no connection of its own, because
+  // it shares the opener's manager: a second one there would print each message twice.
+  if (environment.console == ConsoleForwarding::On) {
+    add_script(content, console_forwarding_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
+    const std::string handler(kConsoleMessageHandler);
+    webkit_user_content_manager_register_script_message_handler(content, handler.c_str());
+    // The part after the colons limits the signal to one handler, so it must equal the registered
+    // name.
+    const std::string signal = "script-message-received::" + handler;
+    window.console_handler = g_signal_connect(content, signal.c_str(), G_CALLBACK(on_console_message), &window);
+  }
+  // These come after the bridge and can use it. They run in the top frame only, whatever its origin.
+  for (const std::string& script : config.init_scripts) {
+    add_script(content, script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+  }
+}
+
 // The mask tells GTK which fields to read, so one limit can be set without the other. With only a
 // minimum of 400 by 300, the maximum stays zero in the struct and is ignored.
 void apply_geometry(GtkWindow* toplevel, const WindowConfig& config) {
@@ -281,7 +324,8 @@
 
 }  // namespace
 
-// Fails when a popup's opener is gone or no webview could be made. The signals hold only a raw
+// Fails when a popup's opener is gone or no webview could be made; the opener's content manager
+// then keeps none of the popup's scripts. The signals hold only a raw
 // pointer, so the caller has to keep the returned record while the toplevel lives. For a popup,
 // the configured address and visibility are not used.
 Result<std::shared_ptr<WindowImpl>> create_native_window(const WindowConfig& config, WindowHandlers handlers,
@@ -306,45 +350,11 @@
   WebKitUserContentManager* content = window->content.get();
   GtkWidget* view = nullptr;
   if (popup) {
-    // WebKit gives a popup its opener's content manager whatever it is handed, and loads the
-    // page's address itself: the scripts go to the opener's manager, guarded, until the popup goes.
-    window->popup_scripts.push_back(add_popup_script(content, environment.popup_bridge_script));
-    for (const std::string& script : config.init_scripts) {
-      window->popup_scripts.push_back(add_popup_script(content, script));
-    }
-    // The relation to the opener puts both pages in one web process, as WebKit expects of a view
-    // returned from its "create" signal.
-    view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", environment.opener->view, nullptr));
-  }
-
-  // The pattern covers every path under the origin. The list must end in a null pointer, and the
-  // string has to stay alive while the list points into it.
-  const std::string app_pattern = std::string(kAppOrigin) + "/*";
-  const char* const app_origin_only[] = {app_pattern.c_str(), nullptr};
-  if (!popup) add_script(content, environment.bridge_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, app_origin_only);
-  // Console forwarding covers frames of any origin. A popup is left out because it shares the
-  // opener's manager: a second connection there would print each message twice.
-  if (!popup && environment.console == ConsoleForwarding::On) {
-    add_script(content, console_forwarding_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-    const std::string handler(kConsoleMessageHandler);
-    webkit_user_content_manager_register_script_message_handler(content, handler.c_str());
-    // The part after the colons limits the signal to one handler, so it must equal the registered
-    // name.
-    const std::string signal = "script-message-received::" + handler;
-    window->console_handler =
-        g_signal_connect(content, signal.c_str(), G_CALLBACK(on_console_message), window.get());
-  }
-  if (!popup) {
-    // Scripts run in the order they were added, so these come after the bridge and can use it.
-    // They run in the top frame only, whatever its origin.
-    for (const std::string& script : config.init_scripts) {
-      add_script(content, script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
-    }
-  }
-
-  // NOTE: a related webview made here keeps the content manager it is given (unlike a
-  // window.open popup, which takes its opener's), so init scripts stay per window.
-  if (view == nullptr) {
+    view = make_popup_view(*window, config, environment);
+  } else {
+    add_window_scripts(*window, config, environment);
+    // NOTE: a related webview made here keeps the content manager it is given (unlike a
+    // window.open popup, which takes its opener's), so init scripts stay per window.
     view = GTK_WIDGET(
       environment.process_keeper != nullptr
           ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", environment.process_keeper, "user-content-manager",
@@ -352,7 +362,11 @@
           : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", environment.context, "user-content-manager", content,
                          nullptr));
   }
-  if (view == nullptr) return fail("the webview could not be created");
+  if (view == nullptr) {
+    // There is no toplevel yet, so on_destroy will not run for this record.
+    if (popup) give_back_to_opener(*window);
+    return fail("the webview could not be created");
+  }
   window->view = WEBKIT_WEB_VIEW(view);
   WebKitSettings* settings = webkit_web_view_get_settings(window->view);
   // With a new-window handler that handler alone decides, user gesture or not; without one,
@@ -422,7 +436,7 @@
     // From here until the popup's page is gone, a message to the opener's handler could be the
     // popup's. Its page runs only once WebKit has this webview, after this returns.
     window->command_route = environment.opener->command_route;
-    // Balanced by popup_closed in on_destroy.
+    // Balanced by popup_closed in give_back_to_opener.
     if (window->command_route) window->command_route->popup_opened();
     return window;
   }
